ZoPlaceSurfaceLabel takes the outline's width and height as given, so a negative size yields a clip rectangle with negative width or height. An outline whose corners have crossed over should carry its label and centre clip like the same outline with positive sizes, so names stay placed while a box is dragged through itself.

ZoPlaceSurfaceLabel passes w and h unchanged to ZoSurfaceLabelAnchor and builds the centre clip as QRectF(-w / 2, -h / 2, w, h). Both uses assume positive sizes. An extent with its minimum above its maximum is valid in this library and is drawn between its corners, which is what a scale box's frame passes through during a drag. A size computed as the difference of such corners is negative. Whether the outline items already strip the sign before they call this function still has to be checked, but the function itself gives no sensible result for a negative size.

Take w -40 and h 20 at the centre position. Today the clip becomes (20, -10, -40, 20), a rectangle that starts at the right edge and has a negative width. With magnitudes it is (-20, -10, 40, 20), the same as for w 40 and h 20. For a side position such as E_LABEL_TOP with h -20, the anchor is probably computed from half the height, so the sign would put the label at the bottom edge. Passing 20 instead keeps it at the top.

I want one outline rectangle, built from the absolute sizes, to supply both the anchor's sizes and the clip, so that the two cannot disagree. Normalising the clip alone would leave the side positions wrong. Returning early for a negative size would leave the label at its earlier place while the shape moves on. The sides should keep their meaning on screen: top stays above the shape even when the corners have swapped, so I do not exchange left with right or top with bottom.

Positive sizes give the same rectangle and the same anchor arguments as before, and a zero size still gives a degenerate outline. The check for whether the label shows at the lod and the condition for clipToRect are not affected. A test should place one label with (40, 20) and another with (-40, 20), (40, -20) and (-40, -20), then compare clipRect, originX and originY for the centre and for each side.

@@ -29,6 +29,16 @@
 double Reduce(double degrees)
 {
     return std::fabs(degrees) > kStepLimit ? std::fmod(degrees, 360.0) : degrees;
+}
+
+// The outline a surface label is placed on, centred on the item origin. A size is negative when
+// the corners it was taken from have crossed over; the outline between them is the same, so only
+// the magnitudes count.
+QRectF CentredOutline(double w, double h)
+{
+    const double width = std::fabs(w);
+    const double height = std::fabs(h);
+    return QRectF(-width / 2, -height / 2, width, height);
 }
 } // namespace
 
@@ -109,15 +119,17 @@
         return;
     QPointF anchor;
     EZoLabelPlacement placement;
+    // The anchor and the clip share one outline, so a crossed-over shape keeps its label's side.
+    const QRectF outline = CentredOutline(w, h);
     // When no anchor comes back, the label is left exactly as it was.
-    if (!ZoSurfaceLabelAnchor(position, alignment, w, h, &anchor, &placement))
+    if (!ZoSurfaceLabelAnchor(position, alignment, outline.width(), outline.height(), &anchor, &placement))
         return;
     if (position == E_LABEL_CENTRE)
     {
         // The clip matches the outline, which is centred on the item origin: w 40 and h 20 give
-        // (-20, -10, 40, 20). Clipping is switched on only for a layer whose second shape cache is
-        // on.
-        label.clipRect = QRectF(-w / 2, -h / 2, w, h);
+        // (-20, -10, 40, 20), and so do w -40 and h 20. Clipping is switched on only for a layer
+        // whose second shape cache is on.
+        label.clipRect = outline;
         label.clipToRect = layer && layer->IsSecondShapeCache();
     }
     else
